The help page test image spells out the sizes of its HII package list by hand, in formulas kept apart from the code that writes the bytes. Anyone who changes what the string package contains has to repeat the change in that arithmetic, and a total that is too large still compiles and exports a malformed list. The list's size and the length fields inside it should follow from what is actually written, so that the contents are described in one place. The exported EfiHiiPackageList must stay byte for byte what it is today, and still be constant data.

The package list is described twice at present. BuildPackageList writes the fields and string blocks in order, while STRING_HEADER_SIZE, STRING_PACKAGE_SIZE, END_PACKAGE_SIZE and LIST_SIZE restate the same sequence as sums. The two have to agree for the list to be well formed, because those constants supply both the array bound in PACKAGE_LIST_BYTES and the length values that go into the headers.

The two possible mistakes do not fail alike. If the sums come out too small, Byte writes past Bytes during constant evaluation, and the compiler refuses the constinit variable. If they come out too large, everything compiles: the array is zero-filled at the start, so the surplus stays as zeros at the end, and the headers announce lengths that do not match the contents.

A concrete case is a name block for "English" that is dropped from the writer while the sums stay as they are. That block is one type byte plus eight CHAR16 units, so 17 bytes. The string package still claims STRING_PACKAGE_SIZE bytes, but the end package header now sits 17 bytes before the place that length points to. A reader that steps over the string package by its length lands on zeros, which read as a package of length 0 and type 0. Nothing in the build says so, and the fault would only show up as a confusing failure in whatever test reads the page.

The cure is to let the writing code be the only description. I turn the body of BuildPackageList into WritePackageList, which takes a byte pointer and returns the number of bytes it produced. Called with a null pointer it only counts, and that result becomes LIST_SIZE. Called with the array it writes the same sequence. Both passes run through the same statements, and the only thing that depends on the pointer is whether a byte is stored, so the array always has exactly the size that the second pass needs.

The length fields need a little more, because each one comes before the data it counts. I write them as zero first and fill them in when the data is complete. SetLength takes the position of the field, its width in bytes and the offset where counting starts, and stores the current offset minus that start in little-endian order. In the counting pass it returns at once, since there is nowhere to store the value and the total does not depend on it.

Two alternatives are nearer to the present code. Replacing the literals 20 and 4 + 4 + 4 + 32 + 2 with sizes from the HII header would make the sums more readable, but each string block would still have to be added in two places. A static_assert that the final offset equals LIST_SIZE would catch a surplus, yet it would keep the duplicate arithmetic and merely complain about it. Computing the size removes the second description altogether.

The HII header is still useful for the positions. HdrSize and StringInfoOffset are at offsets 4 and 8 of EFI_HII_STRING_PACKAGE_HDR, and PackageLength is at offset 16 of EFI_HII_PACKAGE_LIST_HEADER, so I take these from __builtin_offsetof rather than from new literals. The package length needs no offset, because it occupies the first three bytes of the package. Its width must be 3 and not 4, since the fourth byte holds the type that PackageHeader has already written.

With the language tag "en-US" the present formula gives 4 + 4 + 4 + 32 + 2 + 6 = 52 for STRING_HEADER_SIZE, and 52 goes into both header fields. In the new code the string package starts at offset 20, after the 16-byte GUID and the list length. When the tag and its terminator are written the offset is 72, and 72 - 20 is again 52. In the case of the dropped name block, the string package length and the list length both fall by 17, and the end header directly follows the last string byte.

The end package consists of a header and nothing else, so its length is known before it is written. I pass sizeof(EFI_HII_PACKAGE_HEADER), which is 4, the same value as END_PACKAGE_SIZE. The list length is set last, counted from offset 0, so it includes the list header and the end package, as LIST_SIZE does now.

PACKAGE_LIST_BYTES has to move below WritePackageList, because its array bound now comes from calling that function. BuildPackageList keeps its name and its return type, so the definition of EfiHiiPackageList needs no change and remains constinit. Ucs2Size goes, since its only job is to feed the sums. BYTE_BUILDER holds a plain pointer instead of a reference to the struct, which is what allows it to exist before the size is known.

What a test should pin down is the exported data: the list length equals the end of the end package, stepping by package length leads from the string package to a header of type EFI_HII_PACKAGE_END, and the page is string 2. Tests that load this image and show its help probably cover the last point already, and they should pass unchanged because the bytes are the same. A comparison of the exported symbol before and after is still worth doing once by hand.

@@ -19,30 +19,19 @@
     u".SH SYNOPSIS\n"
     u"helptool\n";
 
-constexpr UINTN Ucs2Size(const CHAR16* Text) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) ++Length;
-  return (Length + 1) * sizeof(CHAR16);
-}
-
-constexpr UINTN LIST_HEADER_SIZE = 20;
-constexpr UINTN STRING_HEADER_SIZE = 4 + 4 + 4 + 32 + 2 + sizeof(LANGUAGE);
-constexpr UINTN STRING_PACKAGE_SIZE = STRING_HEADER_SIZE + 1 + Ucs2Size(LANGUAGE_NAME) + 1 + Ucs2Size(PAGE) + 1;
-constexpr UINTN END_PACKAGE_SIZE = 4;
-constexpr UINTN LIST_SIZE = LIST_HEADER_SIZE + STRING_PACKAGE_SIZE + END_PACKAGE_SIZE;
-
 constexpr EFI_GUID PACKAGE_LIST_GUID = {0x5c8e2d41, 0x93a7, 0x4f16, {0xb2, 0x0d, 0x7e, 0x4a, 0x19, 0xc3, 0x68, 0xf5}};
-
-struct PACKAGE_LIST_BYTES {
-  UINT8 Bytes[LIST_SIZE];
-};
 
 // Packages are byte streams (UEFI 2.10, 33.3.1 and 33.3.6), built here byte by
 // byte so that the list is constant data in the image.
 class BYTE_BUILDER {
  public:
-  constexpr explicit BYTE_BUILDER(PACKAGE_LIST_BYTES& Out) : Out(Out) {}
-  constexpr void Byte(UINT8 Value) { Out.Bytes[Offset++] = Value; }
+  // With a null Out the builder stores nothing and only counts.
+  constexpr explicit BYTE_BUILDER(UINT8* Out) : Out(Out) {}
+  constexpr UINTN Size() const { return Offset; }
+  constexpr void Byte(UINT8 Value) {
+    if (Out != nullptr) Out[Offset] = Value;
+    ++Offset;
+  }
   constexpr void Uint16(UINT16 Value) {
     Byte(static_cast<UINT8>(Value));
     Byte(static_cast<UINT8>(Value >> 8));
@@ -62,31 +51,58 @@
     Uint16(0);
   }
 
+  // Fills in a length field of Width bytes at Position, written as zero before:
+  // the number of bytes from Start to the current end.
+  constexpr void SetLength(UINTN Position, UINTN Width, UINTN Start) {
+    if (Out == nullptr) return;
+    const UINTN Length = Offset - Start;
+    for (UINTN Index = 0; Index < Width; ++Index) Out[Position + Index] = static_cast<UINT8>(Length >> (8 * Index));
+  }
+
  private:
-  PACKAGE_LIST_BYTES& Out;
+  UINT8* Out;
   UINTN Offset = 0;
 };
 
-constexpr PACKAGE_LIST_BYTES BuildPackageList() {
-  PACKAGE_LIST_BYTES List = {};
-  BYTE_BUILDER Out(List);
+// Writes the list to Bytes, or only measures it when Bytes is null. Returns the
+// size of the list either way.
+constexpr UINTN WritePackageList(UINT8* Bytes) {
+  BYTE_BUILDER Out(Bytes);
   Out.Uint32(PACKAGE_LIST_GUID.Data1);
   Out.Uint16(PACKAGE_LIST_GUID.Data2);
   Out.Uint16(PACKAGE_LIST_GUID.Data3);
   for (UINT8 Byte : PACKAGE_LIST_GUID.Data4) Out.Byte(Byte);
-  Out.Uint32(static_cast<UINT32>(LIST_SIZE));
-  Out.PackageHeader(STRING_PACKAGE_SIZE, EFI_HII_PACKAGE_STRINGS);
-  Out.Uint32(static_cast<UINT32>(STRING_HEADER_SIZE));
-  Out.Uint32(static_cast<UINT32>(STRING_HEADER_SIZE));
+  // Lengths are zero until what they count has been written.
+  Out.Uint32(0);
+  const UINTN Strings = Out.Size();
+  Out.PackageHeader(0, EFI_HII_PACKAGE_STRINGS);
+  Out.Uint32(0);
+  Out.Uint32(0);
   for (int Index = 0; Index < 16; ++Index) Out.Uint16(0);
   Out.Uint16(1);
   for (CHAR8 Char : LANGUAGE) Out.Byte(static_cast<UINT8>(Char));
+  Out.SetLength(Strings + __builtin_offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize), 4, Strings);
+  Out.SetLength(Strings + __builtin_offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), 4, Strings);
   Out.Byte(EFI_HII_SIBT_STRING_UCS2);
   Out.Ucs2(LANGUAGE_NAME);
   Out.Byte(EFI_HII_SIBT_STRING_UCS2);
   Out.Ucs2(PAGE);
   Out.Byte(EFI_HII_SIBT_END);
-  Out.PackageHeader(END_PACKAGE_SIZE, EFI_HII_PACKAGE_END);
+  Out.SetLength(Strings, 3, Strings);  // 24 bits: the type byte follows
+  Out.PackageHeader(sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END);
+  Out.SetLength(__builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), 4, 0);
+  return Out.Size();
+}
+
+constexpr UINTN LIST_SIZE = WritePackageList(nullptr);
+
+struct PACKAGE_LIST_BYTES {
+  UINT8 Bytes[LIST_SIZE];
+};
+
+constexpr PACKAGE_LIST_BYTES BuildPackageList() {
+  PACKAGE_LIST_BYTES List = {};
+  (void)WritePackageList(List.Bytes);
   return List;
 }
 
